A with-statement that walks a room's or an object's instances allocates a temporary heap list even when it matches a single instance. That list is freed before the body runs, and the block the iterator keeps is allocated separately. Game code runs such statements constantly, and most match few instances, so the temporary allocation is wasted work.

Please let small matches be collected without that temporary heap list. Builds should be able to tune how many instances count as small by defining WITH_STACK_VISITS, which must be at least 1. Larger matches must keep working, and visiting order and pass counts must stay the same.

VisitList is a growable array that lives only while WithIterator_Begin gathers the instances of a target. It starts with m_items null and m_capacity 0, so the very first Add finds m_count equal to m_capacity and calls MemRealloc for 16 pointers. Once the walk is done, MakeBlock allocates a second, exactly sized block and copies the items except the last into it. The destructor then frees the first array as Begin returns.

So a statement that matches one instance or more pays for two allocations, and only one of them is still needed when the body starts. The other is scratch space whose lifetime is a single function call, which is what automatic storage is for. I expect most with-statements in game code to match a handful of instances and to run every step, so the scratch allocation is probably a noticeable share of what it costs to start one.

The cause is simply that VisitList has no storage of its own. I want to give it a fixed array as a member, point m_items at that array from the start, and set m_capacity to the array's length. Add then keeps its shape: it stores the pointer, and it asks for more room only when the list is full. Count, Last and MakeBlock can go on reading through m_items, because they do not need to know where the items are.

The growth step is where the two kinds of storage must be told apart. MemRealloc may only receive a pointer that the allocator handed out, so the first growth cannot pass it the member array. Instead it requests a fresh array by passing null, which is what the present code already does on its first call, and copies the collected items over. Later growths find m_items on the heap and resize it as they do today. The destructor needs the same distinction and must call MemFree only when the list has moved to the heap.

I considered two other ways. The heap list could become the iterator's block, which would also save an allocation. However, that block comes from MemAllocTagged with the "VM_Exec" tag, while the list comes from MemRealloc with a file and line, and I would have to check that whatever frees the block accepts both. The other way is to walk the target twice, once to count and once to fill an exact block. That doubles the walk over an object's descendants and the change lists, which could easily cost more than the allocation it saves.

MakeBlock therefore stays an allocation in every case. The iterator keeps the block while the body runs, long after VisitList is gone, so the block must never point into the member array. I want the comment there to say so, because once the items can live on the stack, handing out m_items directly would look like a tempting shortcut.

The number of instances held on the stack is a trade between stack use and allocations, and the right value depends on the platform. I make it a preprocessor define with a default of 32, which is 256 bytes with 8-byte pointers. A build with small thread stacks can lower it, and a game with larger groups can raise it. Zero would give an array of no length and a capacity that doubling never increases, so a static_assert rejects anything below 1 at compile time.

Deeply nested with-statements do not accumulate this storage. VisitList is a local of WithIterator_Begin, and that function returns before the caller runs the body, so at most one list exists per Begin call in progress. The cost is a slightly larger frame for the duration of the walk. That is worth a comment where the local is declared, since a fixed array in a function that starts loops invites the question.

Take an object with 3 instances. Today the first Add calls MemRealloc for 16 pointers, MakeBlock allocates 3 pointers for null and the first two items, and the destructor frees the 16. With the default define, the 3 pointers go into the member array, MakeBlock allocates the same 3 pointers, and the destructor frees nothing. Begin returns 3 either way, and self becomes the last item collected. With 40 instances, the present code calls MemRealloc for 16, 32 and then 64 pointers. The new code fills 32 on the stack, and the 33rd Add moves the list to a heap array of 64, which takes one call.

Copying a VisitList would now be wrong in a new way, because the copy's m_items would still point into the source object's array. A copy was already unsafe, since both objects would free the same heap array. I delete the copy constructor and the copy assignment so that the compiler enforces this. The list reaches AddVisit through a pointer, so nothing in the collecting path needs a copy. Declaring the deleted constructor suppresses the implicit default constructor, so I default that one explicitly.

Tests should concentrate on the boundary. An object with exactly 32 instances should stay on the stack, 33 should cause the first move to the heap, and 65 should force a resize of the heap array as well. Each case should check the count that Begin returns and the full sequence of self values through WithIterator_Next, because a faulty copy at the move would show up as wrong pointers among the first 32 items collected, which are the ones visited last. Building once with the define set to 1 would exercise the move with only 2 instances. An object with no instances should still give 0, and there the destructor has nothing to free.

@@ -3,23 +3,38 @@
 #include "base/MemoryManager.h"
 #include "code/CodeHooks.h"
 
+// How many instances a with-statement collects on the stack before the list
+// moves to the heap. A build may define its own number: a larger one saves
+// allocations for bigger groups, a smaller one saves stack (one pointer per
+// instance).
+#ifndef WITH_STACK_VISITS
+#define WITH_STACK_VISITS 32
+#endif
+static_assert((WITH_STACK_VISITS) >= 1, "WITH_STACK_VISITS must be at least 1");
+
 namespace {
 
 // The instances to visit, in visiting order reversed: the last one is
-// visited first.
+// visited first. The first WITH_STACK_VISITS of them need no allocation: they
+// sit in the list itself, which moves to the heap when it outgrows that.
 class VisitList {
 public:
-    ~VisitList() { MemFree(m_items); }
+    VisitList() = default;
+    // m_items may point into the list itself, so a list is never copied.
+    VisitList(const VisitList&) = delete;
+    VisitList& operator=(const VisitList&) = delete;
+    ~VisitList() {
+        if (OnHeap()) MemFree(m_items);
+    }
     void Add(CInstance* instance) {
-        if (m_count == m_capacity) {
-            m_capacity = m_capacity ? m_capacity * 2 : 16;
-            m_items = static_cast<CInstance**>(MemRealloc(m_items, sizeof(CInstance*) * m_capacity, __FILE__, __LINE__));
-        }
+        if (m_count == m_capacity) Grow();
         m_items[m_count++] = instance;
     }
     int32_t Count() const { return m_count; }
     CInstance* Last() const { return m_items[m_count - 1]; }
     // The block {null, items except the last}; the cursor starts at its end.
+    // It outlives the list, so it is always a block of its own and never
+    // points into the list's storage.
     CInstance** MakeBlock(CInstance*** cursor) const {
         CInstance** block = static_cast<CInstance**>(MemAllocTagged(sizeof(CInstance*) * m_count, "VM_Exec", __LINE__, true));
         for (int32_t i = 0; i + 1 < m_count; ++i) block[i + 1] = m_items[i];
@@ -28,9 +43,28 @@
     }
 
 private:
-    CInstance** m_items = nullptr;
+    bool OnHeap() const { return m_items != m_stack; }
+    // Doubles the room. The allocator does not own the stack storage, so the
+    // first growth copies the items out of it; later ones resize the heap
+    // array.
+    void Grow() {
+        const int32_t capacity = m_capacity * 2;
+        const auto size = sizeof(CInstance*) * capacity;
+        if (OnHeap()) {
+            m_items = static_cast<CInstance**>(MemRealloc(m_items, size, __FILE__, __LINE__));
+        } else {
+            CInstance** items = static_cast<CInstance**>(MemRealloc(nullptr, size, __FILE__, __LINE__));
+            for (int32_t i = 0; i < m_count; ++i) items[i] = m_stack[i];
+            m_items = items;
+        }
+        m_capacity = capacity;
+    }
+
+    // Only the first m_count entries are ever read, so it starts unset.
+    CInstance* m_stack[WITH_STACK_VISITS];
+    CInstance** m_items = m_stack;
     int32_t m_count = 0;
-    int32_t m_capacity = 0;
+    int32_t m_capacity = WITH_STACK_VISITS;
 };
 
 bool AddVisit(CInstance* instance, void* visits) {
@@ -85,6 +119,8 @@
     }
     if (target < 0 && target != INSTANCE_TARGET_ALL) return 0;
 
+    // Gone before the body runs, so nested with-statements do not pile up
+    // its stack storage.
     VisitList visits;
     Collect(target, visits);
     if (visits.Count() == 0) return 0;
